When wlanctl's JSON status answer is malformed or lacks an expected field, the replayed daemon tests can abort or die on an exception without showing the answer. Such an answer should fail an ordinary check that prints what wlanctl wrote, so the cause is clear.

Two tests parse wlanctl's status answer, and each handles a bad answer poorly in its own way. The associated test confirms that `link` is an object, but `link` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. In practice it trips the library's assertion or, with assertions compiled out, dereferences an end iterator. The disconnected test calls `value("connected", true)` directly on the parse result. That throws a type error when the result is not an object, and also when the field holds something that does not convert to bool.

Take the answer `{"adapter":"wlan0"}` in the associated test. Today the adapter check passes and reading `ssid` is undefined, so the whole test program may go down. With a non-const `link`, the same read gives null, the comparison with the expected SSID fails, and the remaining fields are still checked. In the disconnected test, empty output parses to a discarded value. Today `value` throws on it, and the streamed `status.out` is never reached. With an `is_object` assertion first, the test stops there and prints the output. An answer of `{}` still fails as it does now, because null is not equal to false.

I prefer the non-const object to `at`, which would only replace undefined behaviour with another exception, and to `value` with defaults, which still throws on a field of the wrong type. The non-const `operator[]` does insert a null for the absent key, but that is harmless: the comparison with the in-process run uses the raw text in `status.out`, not `link`.

Every expected value stays the same, so a correct answer passes exactly as before. I also stream `status.out` into the field checks, since a bare null in a failure message says little about what wlanctl printed. The comment about the default of true has to go with the default, and the new one should say why null is safe. The object check in the disconnected test has to be fatal, because indexing a discarded value with a key would throw as well.

@@ -95,13 +95,15 @@
     ASSERT_EQ(status.status, 0) << status.err;
     // With exceptions turned off, text that is not JSON gives a discarded value, which the next
     // line reports together with the output.
-    const nlohmann::json link = nlohmann::json::parse(status.out, nullptr, false);
+    nlohmann::json link = nlohmann::json::parse(status.out, nullptr, false);
     ASSERT_TRUE(link.is_object()) << status.out;
-    EXPECT_EQ(link["adapter"], "wlan0");
-    EXPECT_EQ(link["ssid"], "Caf\xC3\xA9");
-    EXPECT_EQ(link["bssid"], "00-11-22-33-44-55");
-    EXPECT_EQ(link["signal_dbm"], -51);
-    EXPECT_EQ(link["channel"], 6);
+    // link is not const: an absent field then reads as null and fails its check, where reading it
+    // from a const object is undefined.
+    EXPECT_EQ(link["adapter"], "wlan0") << status.out;
+    EXPECT_EQ(link["ssid"], "Caf\xC3\xA9") << status.out;
+    EXPECT_EQ(link["bssid"], "00-11-22-33-44-55") << status.out;
+    EXPECT_EQ(link["signal_dbm"], -51) << status.out;
+    EXPECT_EQ(link["channel"], 6) << status.out;
     const ProgramRun hostedStatus = CtlInProcess({"--json", "status"});
     ASSERT_EQ(hostedStatus.status, 0) << hostedStatus.err;
     // Compared as raw text, so field order and spacing count too. The literal values above keep
@@ -151,9 +153,11 @@
     }
     const ProgramRun status = CtlOnDaemon({"--json", "status"});
     ASSERT_EQ(status.status, 0) << status.err;
-    // The default is true, so an answer without the field fails instead of passing for
-    // disconnected.
-    EXPECT_EQ(nlohmann::json::parse(status.out, nullptr, false).value("connected", true), false) << status.out;
+    // Not const, so that an answer without the field reads as null, which fails the check instead
+    // of passing for disconnected.
+    nlohmann::json link = nlohmann::json::parse(status.out, nullptr, false);
+    ASSERT_TRUE(link.is_object()) << status.out;
+    EXPECT_EQ(link["connected"], false) << status.out;
     const std::string log = daemon.Log();
     const std::string told = "it needs the CAP_NET_ADMIN capability";
     const std::size_t first = log.find(told);
